The palette file tests check the written bytes for the plain description "a b", but not for one that holds a comma or a line break. Either character would end the description early on reading and move the colours to the wrong records. The tests should pin down that such descriptions are stored without these characters, and that the written file passes the start-up check and reads back with its colours in place.

PalFileBytes promises to leave line breaks and commas out of the description, so that a palette file always has its 14 lines. The byte-level check at hand passes "a b" and compares the sign column and the int limits, so it says nothing about that promise. The write checks next to the read-only case use "Desc" and "Other", which are just as harmless. If the filtering in PalFileBytes broke, these checks would still pass.

The damage would be quiet. Take "Grey\r\nScale" with the default greys. Without the filtering, the file would start with a line "Grey" and a line "Scale", so "Scale" would stand where the first colour belongs and each grey would move down by one record. The last grey would then probably be ignored as a surplus line, and the start-up check would probably accept the file without a box. With the filtering, the first line is "GreyScale" and the 13 grey lines follow it. The present checks accept both outcomes, while the new comparison accepts only the second.

I want this pinned at two levels. The byte comparison shows exactly what is left out, and it can use Lines, WithDescription and kGreyLines for the expected text, as the other expected files do. It covers a comma, CR LF, CR alone and LF alone, because a filter that only looks for the CR LF pair would miss the single characters. It also covers separators at both ends of the description. The second level writes a real file, runs Check on it and reads it with ReadPalFile, because the reason for the filtering is that the colours come back in their places. I could compare only the description after reading, but that would miss a shift in the values, so I compare the colours as well.

A description made of separators alone is the extreme case: ",\r\n" leaves an empty first line. That line still has to be there, or the first colour would be taken for the description. I therefore expect an empty description followed by all 13 values, and no box from the start-up check. For the file on disk I use 13 different colours, with INT_MIN first and INT_MAX last. A shift by one record then cannot go unnoticed, and the limits make the whole trip through text and back as well.

Nothing in the program has to change, since the header already states this behaviour. I keep the cases to commas and line breaks. A double quote is a different matter, because it opens a quoted field on reading and PalFileBytes makes no promise about it. The file cases run in one loop over the same name, so each round after the first also replaces an existing file, and SCOPED_TRACE names the stored description if a round fails.

@@ -75,6 +75,18 @@
   EXPECT_EQ(PalFileBytes("a b", signs),
             Lines({"a b", " 0 ", "-5 ", "-2147483648 ", " 2147483647 ", " 1 ", " 2 ", " 3 ", " 4 ",
                    " 5 ", " 6 ", " 7 ", " 8 ", " 9 "}));
+}
+
+// A comma or a line break, CR and LF alone included, would end the description on reading and
+// move every colour to a later record.
+TEST(PalFileBytes, LeavesCommasAndLineBreaksOutOfTheDescription) {
+  const PalColours greys = DefaultGreyPalette();
+  for (const char* description : {"Grey,Scale", "Grey\r\nScale", "Grey\rScale", "Grey\nScale",
+                                  ",Grey,\r\nScale\r\n"})
+    EXPECT_EQ(PalFileBytes(description, greys), Lines(WithDescription("GreyScale", kGreyLines)))
+        << description;
+  // With nothing left of it, the description still has its line.
+  EXPECT_EQ(PalFileBytes(",\r\n", greys), Lines(WithDescription("", kGreyLines)));
 }
 
 // The levels rise by 4, so DefaultGrey(n) is level 8 + 4n: 12 for 1, 36 for 7 (index 6 of the
@@ -118,6 +130,25 @@
   EXPECT_FALSE(lost.ok);
   EXPECT_FALSE(lost.reason.empty());
   EXPECT_EQ(dir.Read("new.tnp"), before);
+}
+
+TEST_F(PaletteFiles, WritePalFileKeepsColoursInPlaceWhateverSeparatesTheDescription) {
+  struct Case {
+    const char* given;
+    const char* stored;
+  };
+  const Case cases[] = {{"Grey,Scale", "GreyScale"}, {"Two\r\nLines", "TwoLines"}, {",\r\n", ""}};
+  // All different, so that a shift by one record shows.
+  const PalColours colours = {INT_MIN, -5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, INT_MAX};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(WritePalFile("sep.tnp", c.given, colours).ok);
+    EXPECT_TRUE(Check("SEP.TNP").boxes().empty());
+    const FileResult<PalFile> read = ReadPalFile("SEP.TNP");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->description, c.stored);
+    EXPECT_EQ(read->colours, colours);
+  }
 }
 
 // One case of the start-up check of a file: its bytes, the boxes it gives
